The table model's tests check typed edits that are refused, or that repeat the value already shown, but no typed edit that changes a record. An edit could write to the wrong bytes, misread a name, or move the row being edited, and the tests would still pass. Cover accepted edits of texts, numbers, array elements, named values, flag words and launcher ammunition. The tests should pin down the stored bytes, the text shown afterwards, that rows keep their place in a sorted or filtered table, and that undo restores the record. Unknown names should be refused without storing anything.

Typing into a cell is the most direct way a user changes a record through this table, and the tests hardly touch it. The test that ends just before the sorting test closes with the messages of refused values, such as the one saying that "id" needs an integer between -32768 and 32767. That pins down what must not be stored. What an accepted text does store is never compared with the record bytes.

The sorting test has a related gap. It sorts by "max_speed", checks the names, sorts the other way and checks them again, and later filters by "frig". The table is only read in between. Nobody edits the column that decides the order, or the text that keeps a row visible, although those are the two edits where the table could behave surprisingly.

The test of enumerated and bit fields does change records, but through the delegate's setModelData, after which it reads the field back with memcpy. According to the delegate's header, a combo or a check list hands over a number and never a text to parse. The path that turns "Surf" or "Sub, 0x0100" into a value is therefore separate code, and a mistake there would not show in the delegate's results.

I start with the plain kinds of field. One new test types a text, an Int16, an Int32, a float, an unsigned byte and the second element of an array into one object. The record is filled with 0x11 before the edits, so a stray zero is as visible as a stray value. After each edit I compare all 344 bytes with the previous image in which only the expected bytes are replaced. Checking the cell alone would be weaker, because a cell can look right while its neighbour is damaged.

The float makes a good worked example. Typing "12.5" into "length_x10" has to give the bytes 00 00 48 41 at offset 76, since 12.5 is 0x41480000 as a 32-bit float. Typing "300" into "launcher_slots_2" has to give 2C 01 at offset 222, not at 220, which belongs to the first element. With the present checks, an edit that wrote the second slot's value into the first would go unnoticed; the new comparison fails on it.

For the text I choose a replacement of the same length as the old name: "Køge" becomes "Bøge", with the ø stored as the single byte 0xF8. The terminator then stays where it was, and the 0x11 bytes behind it must survive. A shorter or longer text would raise the question of which old bytes end up behind the new terminator. That rule belongs to the field functions and is better tested where they are.

Undo fits into the same test at little cost. I keep the image from before each edit, then call Undo once per edit and compare with the matching image. This also shows that each typed value is a step of its own: if two edits shared a step, the comparison after undoing that step would fail. A Redo at the end must bring back the oldest undone step, which is the new name.

For sorting, I edit the slowest row while the table is in ascending order of "max_speed". The corvette goes from 5 to 200 in row 0, and the row has to stay there although its speed is now the highest. The header promises this for an edit applied to the table, and it matters because a row that jumped away would take the cell being worked on with it. Undo then puts back 5, so the descending check that follows starts from the values it expects.

The filter gets the same treatment. With "frig" as the filter, renaming "Frigate" to "Tug" leaves a row that no longer matches, and it should still be in place with key 1. I undo this as well, because the next lines go back to index-map order and read the header of the second row. I deliberately do not check what a later sort or a new filter does with the renamed row, since that would be a different question from the one asked here.

For the named fields I add a test over kNamedFields instead of extending the loop that stores numbers. If a name were typed right after its number was stored, the value would already be there and the edit would prove nothing. With a fresh record and the names typed in turn, nearly every edit changes the field. The exceptions are the value 0 of "sim_type", "sensor_class" and "counter_detect_sensor", which a zero-filled record already holds, and there the check is only that the name is accepted.

Each name is typed exactly as the cell shows it, including the hex part for a bit without a box. For "target_caps", "Sub, 0x0100" has to store 0x0101 and show the same text again. After that, flag words get all their names in one text from last to first, which must set every named bit and show the names in the editors' order. Fields with a single value get 70000, a number without a name that has to remain reachable.

Every field in that table is also given "Tugboat", which names nothing. The edit must return false and leave the record alone, and the count of messages at the end has to equal the number of fields. I do not quote the message text, because the wording for an unknown name is not something these tests fix today. Both this test and the delegate's test need the number in a field, so the memcpy moves into a small helper, StoredValue, and the delegate's check keeps its meaning.

Ammunition needs its own checks because its names come from the set and can change. The launcher holds 10 and 11 in its first two slots and shows nothing for the third. Typing "Torpedo Load" into "ammo_types_3" must store 10 at byte 76 and leave the rest of the record unchanged. Once the torpedo has become a ship, slot 3 must show "10", and typing the same name into slot 4 must be refused, while the number 10 is still accepted.

What remains to be confirmed is the part that rests on the model's and the document's documented behaviour. I expect an edit through setData to leave the rows in place just as Apply does, and the names used for reading to be renewed along with those used for showing, but the run has to confirm both. If one of these checks fails, it has probably found a real fault in the model, and loosening the check would be the wrong answer.

@@ -104,6 +104,52 @@
                             "The field \"name\" holds characters that cannot be stored."));
 }
 
+// An accepted text changes the bytes of its field and no others, as a step of its own.
+TEST_F(RecordTableModelTest, TypedValuesStoreOnlyTheirFieldsBytesAndUndoTakesEachBack) {
+    struct Typed {
+        std::size_t nOffset;
+        Bytes bytes;
+        const char* pszColumn;
+        const char* pszText;
+    };
+    const Typed edits[] = {
+        {2, {'B', 0xF8, 'g', 'e'}, "name", "B\u00F8ge"},
+        {22, {0xF9, 0xFF}, "id", "-7"},
+        {76, {0x00, 0x00, 0x48, 0x41}, "length_x10", "12.5"},
+        {96, {0x60, 0xEA, 0x00, 0x00}, "wpn_max_range", "60000"},
+        {134, {0x09}, "asw", "9"},
+        {222, {0x2C, 0x01}, "launcher_slots_2", "300"},
+    };
+    Bytes object(344, 0x11);
+    const Bytes name{'K', 0xF8, 'g', 'e', 0};
+    std::copy(name.begin(), name.end(), object.begin() + 2);
+    Add(Database::Object, 7, object);
+    m_model.SetDatabase(Database::Object);
+
+    std::vector<Bytes> images{RecordBytes(m_doc, Database::Object, 7)};
+    for (const Typed& edit : edits) {
+        SCOPED_TRACE(edit.pszColumn);
+        EXPECT_TRUE(Edit(0, edit.pszColumn, edit.pszText));
+        EXPECT_EQ(Cell(0, edit.pszColumn), edit.pszText);
+        Bytes expected = images.back();
+        std::copy(edit.bytes.begin(), edit.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(edit.nOffset));
+        EXPECT_EQ(RecordBytes(m_doc, Database::Object, 7), expected);
+        images.push_back(expected);
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    while (images.size() > 1) {
+        images.pop_back();
+        m_doc.Undo();
+        EXPECT_EQ(RecordBytes(m_doc, Database::Object, 7), images.back());
+    }
+    EXPECT_EQ(Cell(0, "name"), "K\u00F8ge");
+    m_doc.Redo();
+    EXPECT_EQ(Cell(0, "name"), "B\u00F8ge");
+}
+
 TEST_F(RecordTableModelTest, SortsNumbersByValueAndFiltersTextsWhateverTheCase) {
     const std::pair<const char*, std::int16_t> objects[] = {
         {"Frigate", 30}, {"corvette", 5}, {"FRIGATE Two", 100}, {"Tender", 30}};
@@ -116,11 +162,24 @@
     m_model.SetDatabase(Database::Object);
     m_model.sort(Column("max_speed"), Qt::AscendingOrder);
     EXPECT_THAT(Names(), ElementsAre("corvette", "Frigate", "Tender", "FRIGATE Two"));
+    // An edit of the sorted column leaves the row where it is.
+    EXPECT_TRUE(Edit(0, "max_speed", "200"));
+    EXPECT_EQ(Cell(0, "max_speed"), "200");
+    EXPECT_THAT(Names(), ElementsAre("corvette", "Frigate", "Tender", "FRIGATE Two"));
+    m_doc.Undo();
+    EXPECT_EQ(Cell(0, "max_speed"), "5");
+    EXPECT_THAT(Names(), ElementsAre("corvette", "Frigate", "Tender", "FRIGATE Two"));
     m_model.sort(Column("max_speed"), Qt::DescendingOrder);
     EXPECT_THAT(Names(), ElementsAre("FRIGATE Two", "Frigate", "Tender", "corvette"));
     m_model.sort(Column("name"), Qt::AscendingOrder);
     EXPECT_THAT(Names(), ElementsAre("corvette", "Frigate", "FRIGATE Two", "Tender"));
     m_model.SetFilter(QStringLiteral("frig"));
+    EXPECT_THAT(Names(), ElementsAre("Frigate", "FRIGATE Two"));
+    // So does an edit after which the row no longer matches the filter.
+    EXPECT_TRUE(Edit(0, "name", "Tug"));
+    EXPECT_THAT(Names(), ElementsAre("Tug", "FRIGATE Two"));
+    EXPECT_EQ(m_model.KeyOf(0), 1);
+    m_doc.Undo();
     EXPECT_THAT(Names(), ElementsAre("Frigate", "FRIGATE Two"));
     m_model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(m_model.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 3);
@@ -184,6 +243,52 @@
     {Database::Airstrip, "attributes", 2, 2, kAirstripAttributes, true, 0x0010, ", 0x0010"},
 };
 
+// The number in the field's bytes of a record.
+qlonglong StoredValue(const NamedField& named, const std::uint8_t* pRecord) {
+    qlonglong stored = 0;
+    std::memcpy(&stored, pRecord + named.nOffset, named.nWidth);
+    return stored;
+}
+
+// What a cell shows can be typed into it: a name, the names of several bits in any order, a
+// number without a name. A text that names nothing is refused.
+TEST_F(RecordTableModelTest, TypedNamesStoreTheValuesThatCellsShowByThem) {
+    for (const NamedField& named : kNamedFields) {
+        SCOPED_TRACE(named.pszColumn);
+        const std::uint8_t* pRecord =
+            Add(named.database, 1, Bytes(LayoutOf(named.database).nRecordSize));
+        m_model.SetDatabase(named.database);
+        for (const auto& [name, value] : named.items) {
+            const std::string text = name + named.pszUnnamed;
+            EXPECT_TRUE(Edit(0, named.pszColumn, text.c_str())) << text;
+            EXPECT_EQ(StoredValue(named, pRecord), value | named.nUnnamed) << text;
+            EXPECT_EQ(Cell(0, named.pszColumn), text);
+        }
+
+        std::string shown = "70000";
+        std::string typed = shown;
+        qlonglong expected = 70000;
+        if (named.bBits) {
+            shown.clear();
+            typed.clear();
+            expected = 0;
+            for (const auto& [name, value] : named.items) {
+                shown += (shown.empty() ? "" : ", ") + name;
+                typed = name + (typed.empty() ? "" : ", ") + typed;
+                expected |= value;
+            }
+        }
+        EXPECT_TRUE(Edit(0, named.pszColumn, typed.c_str())) << typed;
+        EXPECT_EQ(StoredValue(named, pRecord), expected);
+        EXPECT_EQ(Cell(0, named.pszColumn), shown);
+
+        const Bytes before = RecordBytes(m_doc, named.database, 1);
+        EXPECT_FALSE(Edit(0, named.pszColumn, "Tugboat"));
+        EXPECT_EQ(RecordBytes(m_doc, named.database, 1), before);
+    }
+    EXPECT_EQ(m_messages.Texts().size(), std::size(kNamedFields));
+}
+
 // Every item and check box shows and stores as in the editor: a combo of the editor's items
 // stores the chosen one's value; a check list of the editor's boxes stores the ticked bits and
 // keeps those without a box.
@@ -227,9 +332,7 @@
         }
         delegate.setModelData(pEditor, &m_model, index);
         EXPECT_EQ(shown, named.items);
-        qlonglong stored = 0;
-        std::memcpy(&stored, pRecord + named.nOffset, named.nWidth);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(StoredValue(named, pRecord), expected);
         delete pEditor;
     }
 }
@@ -246,6 +349,12 @@
     EXPECT_EQ(Cell(0, "ammo_types_1"), "Torpedo Load");
     EXPECT_EQ(Cell(0, "ammo_types_2"), "11");
     EXPECT_EQ(Cell(0, "ammo_types_3"), "");
+    // The typed name of a weapon entity stores its index in that slot alone.
+    Bytes launcher = RecordBytes(m_doc, Database::Launcher, 3);
+    launcher[76] = 10;
+    EXPECT_TRUE(Edit(0, "ammo_types_3", "Torpedo Load"));
+    EXPECT_EQ(Cell(0, "ammo_types_3"), "Torpedo Load");
+    EXPECT_EQ(RecordBytes(m_doc, Database::Launcher, 3), launcher);
     const FieldColumn& ammo = m_model.Column(Column("ammo_types_1"));
     ASSERT_EQ(m_model.Names().Items(ammo).size(), 2u);
     EXPECT_EQ(m_model.Names().Items(ammo)[1].strName, "Torpedo Load");
@@ -256,6 +365,12 @@
     change.Change(Database::Object, 1, before, torpedo);
     ASSERT_TRUE(m_doc.ApplyChange(std::move(change)));
     EXPECT_EQ(Cell(0, "ammo_types_1"), "10");
+    EXPECT_EQ(Cell(0, "ammo_types_3"), "10");
+    // The entity is no weapon any more: its name is refused, its number is not.
+    EXPECT_FALSE(Edit(0, "ammo_types_4", "Torpedo Load"));
+    EXPECT_EQ(RecordBytes(m_doc, Database::Launcher, 3), launcher);
+    EXPECT_TRUE(Edit(0, "ammo_types_4", "10"));
+    EXPECT_EQ(Cell(0, "ammo_types_4"), "10");
     const auto tip = [this](const char* pszColumn) {
         return m_model.headerData(Column(pszColumn), Qt::Horizontal, Qt::ToolTipRole)
             .toString()
